The ignore list on the options page is awkward once it has more than a few rows. Each check must be changed separately, checked rows can be scrolled out of sight, and a row shows only its name, not the bytes it skips.

Give the list a context menu that checks all rows, clears all, inverts the checks, checks only the current row, and goes to the next checked row. The menu must be unavailable while the list is disabled. The caption should count checked rows and name them in a tooltip; each row's tooltip should show its bytes. The page's own bulk changes may skip per-row change signals.

The ignore list is a QListWidget with one checkable row per entry. Its selection mode is NoSelection and its rows get only Qt::ItemIsUserCheckable and, when content comparison is on, Qt::ItemIsEnabled. So the check box is the only thing a user can act on, one row at a time. Clearing the whole list exists only as a side effect of SetDefaults, which also resets the mode, the criteria and the log path.

Two more gaps come from what the page displays. The vertical scroll bar is always on, so the list is expected to outgrow its frame, and a checked row that is scrolled away leaves no trace because the caption is the fixed text "Игнорировать символы:". A row also shows only entry.name, although entry.sequence holds the bytes the comparison will skip. A badly chosen name therefore hides what a check really does, and that matters because the checked sequences go into a run and affect its result.

I want to solve this inside this one source file. New private methods or members would have to be declared in the class, so the logic goes into free functions in the anonymous namespace that take the list and the caption label as parameters. That is enough, because the functions need nothing else: the checks are in the items and the commands can be QActions owned by the list.

For the menu I choose Qt::ActionsContextMenu over a custom menu request handler. With actions attached to the widget, Qt builds and places the menu itself, for the mouse and for the menu key. A test can also reach the commands through GetIgnoreList()->actions() and trigger them without opening a popup. I give them no keyboard shortcuts, because the main window probably has accelerators of its own and an ambiguous shortcut would fire neither command.

Each action stores its IgnoreCommand in data(), so one function can decide which commands make sense at the moment. CheckAll needs an unchecked row, ClearAll and NextChecked need a checked one, Invert needs any row, and CheckOnlyCurrent needs a current row that is not already the only checked one. All of them also require the list itself to be enabled. I test that with isEnabledTo against the parent, so that a temporarily disabled ancestor does not leave the actions disabled after it comes back.

The enabled state matters because an action does not follow the state of the widget it is attached to: trigger() on an enabled action would still run while the list is disabled. EnableControls(false) disables the list for a run, and UpdateIgnoreListState disables it when content comparison is off. Both places therefore have to refresh the actions after they call setEnabled on the list, not before.

The caption, its tooltip and the actions all depend on the same facts, so a single function, ShowIgnoreState, sets all three. It runs on itemChanged, which covers a user's click on a check box, and on currentItemChanged, which covers the command that needs a current row. With nothing checked the caption stays exactly as it is today, so a page without checked entries looks the same.

Take five rows of which the second and fourth are checked. Today the caption reads "Игнорировать символы:" whatever is checked, and clearing the list takes two clicks, with scrolling if needed. Afterwards the caption reads "Игнорировать символы: 2 из 5", its tooltip names the two rows, and one command clears both, which brings the plain caption back. Inverting instead checks the first, third and fifth rows and gives "Игнорировать символы: 3 из 5".

For the row tooltip, an entry whose sequence is the two bytes 13 and 10 has no tooltip today. Afterwards it shows "Байтов: 2" and, on the next line, "0D 0A". I keep to hexadecimal, because many likely entries are control characters that cannot be drawn. Sixteen bytes go on a line, so the maximum of 256 bytes takes sixteen lines and nothing has to be cut off.

The caption's tooltip contains names from the settings file, and Qt guesses whether a tooltip is rich text. A name that looks like a tag would be interpreted instead of shown. Escaping the names and marking the text as rich on purpose removes the guess, and rich text also wraps, which a long row of names needs. The byte tooltip has only digits, letters, spaces, line breaks and a colon, so it can stay plain.

Signals need some care. Every setFlags, and every setCheckState that changes the check, on a row that is already in the list emits itemChanged, so loops over all rows would refresh the caption up to once per row, and every refresh walks all rows again. I block the list's signals during the page's own loops and refresh once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked. In LoadIgnoreList I set up each item before addItem, which emits no itemChanged at all. Any other listener to itemChanged would miss these bulk changes; I think there is probably none, but that has to be checked.

Row order must not change, because m_ignoreSequences is parallel to the rows. None of the commands adds, moves or removes a row, and addItem appends just as constructing the item with the list as parent does. Going to the next checked row starts after the current one and wraps around. With eight rows, rows 1 and 6 checked and row 6 current, it looks at 7 and 0 and stops at 1. Without a current row currentRow() is -1, so the search begins at row 0.

Two smaller points concern the label. Its longer text can need more width than the label was given when it was placed, so ShowIgnoreState widens it to its size hint and never narrows it. The label is also created before the list, so it is probably destroyed first; using it as the context object of the connections makes them disappear with it, and no late signal can reach a dead label.

Tests should load entries with known checks and verify the caption, the tooltip for 0D 0A, and the result of each command through GetCheckedIgnoreSequences. They should also check that all actions are disabled after EnableControls(false) and with content comparison off, and that they return with EnableControls(true) when content comparison is on. SetDefaults on a filled list must leave every row unchecked and the caption plain.

@@ -5,7 +5,9 @@
  * state back. Two things are shared across the methods: m_ignoreSequences, which runs parallel to
  * the rows of the ignore list, and m_bSaveResults, which has no control here and governs the log
  * row. Changes made by code do not trigger the click handlers, so methods that set a box call the
- * matching Update method afterwards.
+ * matching Update method afterwards. The caption above the ignore list and the commands of the
+ * list's context menu follow its checks through ShowIgnoreState: a change of one row brings it
+ * about by signal, while methods that change many rows block the signals and call it once.
  */
 #include "PXPageAdditional.h"
 
@@ -20,6 +22,8 @@
 #include "shell/FileDialogTexts.h"
 #include "shell/PathText.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +49,21 @@
 // 242 × 70; the page asks for room for all of them so none is cut off.
 constexpr int kLayoutWidth = 248;
 constexpr int kLayoutHeight = 108;
+
+/// The caption above the ignore list; the count of checked rows follows it when there are any.
+constexpr const char* kIgnoreCaption = "Игнорировать символы:";
+
+/// Bytes on one line of a row's tooltip; the longest sequence, 256 bytes, takes 16 lines.
+constexpr int kToolTipBytesPerLine = 16;
+
+/// The commands of the ignore list's context menu; each action keeps its own in data().
+enum class IgnoreCommand {
+    CheckAll,         ///< checks every row
+    ClearAll,         ///< unchecks every row
+    Invert,           ///< checks the unchecked rows and unchecks the others
+    CheckOnlyCurrent, ///< checks the current row and unchecks the others
+    NextChecked,      ///< makes the next checked row current and scrolls to it
+};
 
 /// "Desc|pattern|Desc|pattern||" as Qt's "Desc (pattern);;Desc (pattern)"; "*.*" becomes "*".
 QString QtFileFilter(const char* windowsFilter) {
@@ -93,6 +113,157 @@
     return check;
 }
 
+/// The bytes of an ignore sequence for its row's tooltip: their number, then the bytes in
+/// hexadecimal. CR LF gives "Байтов: 2" and, on the next line, "0D 0A".
+QString SequenceToolTip(const IgnoreSequence& sequence) {
+    const QByteArray bytes(reinterpret_cast<const char*>(sequence.bytes), sequence.length);
+    QStringList lines;
+    lines << QStringLiteral("Байтов: %1").arg(sequence.length);
+    // Only hexadecimal: most control characters have no picture, and a '<' among the characters
+    // could make Qt take the tooltip for rich text.
+    for (int start = 0; start < sequence.length; start += kToolTipBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(start, kToolTipBytesPerLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+/// Checks the rows for which `wanted` returns true and unchecks the others. The list sends no
+/// itemChanged meanwhile, so the caller shows the new state with ShowIgnoreState.
+template <typename Wanted>
+void SetChecks(QListWidget* list, Wanted wanted) {
+    // Blocks the list's own signals only; its model still tells the view to repaint the rows.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// The first checked row after the current one, going on from the top after the last row; the
+/// current row itself comes last. Null when no row is checked.
+QListWidgetItem* NextCheckedItem(const QListWidget* list) {
+    const int count = list->count();
+    // Without a current row currentRow() is -1, and the search starts at row 0.
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list->item((current + step) % count);
+        if (IsChecked(item))
+            return item;
+    }
+    return nullptr;
+}
+
+void RunIgnoreCommand(QListWidget* list, IgnoreCommand command) {
+    switch (command) {
+    case IgnoreCommand::CheckAll:
+        SetChecks(list, [](const QListWidgetItem*) { return true; });
+        break;
+    case IgnoreCommand::ClearAll:
+        SetChecks(list, [](const QListWidgetItem*) { return false; });
+        break;
+    case IgnoreCommand::Invert:
+        SetChecks(list, [](const QListWidgetItem* item) { return !IsChecked(item); });
+        break;
+    case IgnoreCommand::CheckOnlyCurrent: {
+        const QListWidgetItem* current = list->currentItem();
+        SetChecks(list, [current](const QListWidgetItem* item) { return item == current; });
+        break;
+    }
+    case IgnoreCommand::NextChecked:
+        if (QListWidgetItem* next = NextCheckedItem(list)) {
+            list->setCurrentItem(next);
+            list->scrollToItem(next);
+        }
+        break;
+    }
+}
+
+/// Shows how many rows are checked in the caption ("Игнорировать символы: 2 из 5") and their
+/// names in its tooltip, and enables the commands that can do something now.
+void ShowIgnoreState(const QListWidget* list, QLabel* caption) {
+    const int total = list->count();
+    QStringList names;
+    for (int i = 0; i < total; ++i)
+        if (IsChecked(list->item(i)))
+            names << list->item(i)->text();
+    const int checked = static_cast<int>(names.size());
+
+    QString text = QString::fromUtf8(kIgnoreCaption);
+    QString toolTip;
+    if (checked > 0) {
+        text += QStringLiteral(" %1 из %2").arg(checked).arg(total);
+        // Rich text on purpose: it wraps a long row of names, and the escaping keeps a name that
+        // looks like a tag readable.
+        toolTip = QStringLiteral("<qt>") + names.join(QStringLiteral(", ")).toHtmlEscaped() +
+                  QStringLiteral("</qt>");
+    }
+    caption->setText(text);
+    caption->setToolTip(toolTip);
+    // The label was placed for the text without a count.
+    caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
+
+    // An action does not follow the state of its widget. Asked relative to the parent, the answer
+    // does not depend on whether the whole page happens to be disabled.
+    const bool usable = list->isEnabledTo(list->parentWidget());
+    const QListWidgetItem* current = list->currentItem();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        bool useful = false;
+        switch (static_cast<IgnoreCommand>(action->data().toInt())) {
+        case IgnoreCommand::CheckAll:
+            useful = checked < total;
+            break;
+        case IgnoreCommand::Invert:
+            useful = total > 0;
+            break;
+        case IgnoreCommand::CheckOnlyCurrent:
+            useful = current && !(checked == 1 && IsChecked(current));
+            break;
+        case IgnoreCommand::ClearAll:
+        case IgnoreCommand::NextChecked:
+            useful = checked > 0;
+            break;
+        }
+        action->setEnabled(usable && useful);
+    }
+}
+
+/// Gives the ignore list its context menu and keeps the caption and the commands up to date.
+void AddIgnoreCommands(QListWidget* list, QLabel* caption) {
+    struct MenuRow {
+        IgnoreCommand command;
+        const char* text;
+    };
+    static constexpr MenuRow kRows[] = {
+        {IgnoreCommand::CheckAll, "Отметить &все"},
+        {IgnoreCommand::ClearAll, "&Снять все отметки"},
+        {IgnoreCommand::Invert, "&Обратить отметки"},
+        {IgnoreCommand::CheckOnlyCurrent, "Отметить &только текущую строку"},
+        {IgnoreCommand::NextChecked, "&К следующей отмеченной строке"},
+    };
+    // The caption is the context of every connection, so none outlives it.
+    for (const MenuRow& row : kRows) {
+        auto* action = new QAction(QString::fromUtf8(row.text), list);
+        action->setData(static_cast<int>(row.command));
+        QObject::connect(action, &QAction::triggered, caption,
+                         [list, caption, command = row.command] {
+                             RunIgnoreCommand(list, command);
+                             ShowIgnoreState(list, caption);
+                         });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemChanged, caption,
+                     [list, caption] { ShowIgnoreState(list, caption); });
+    // A right click makes the row under the pointer current before the menu opens.
+    QObject::connect(list, &QListWidget::currentItemChanged, caption,
+                     [list, caption] { ShowIgnoreState(list, caption); });
+    ShowIgnoreState(list, caption);
+}
+
 } // namespace
 
 CPXPageAdditional::CPXPageAdditional(QWidget* parent)
@@ -124,12 +295,13 @@
     m_pCheckDate = MakeCheck(this, "&дате", Ctl::ByDate);
     m_pCheckSize = MakeCheck(this, "разм&еру", Ctl::BySize);
     m_pCheckContent = MakeCheck(this, "содерж&имому", Ctl::ByContent);
-    m_pLabelIgnore = new QLabel(QStringLiteral("Игнорировать символы:"), this);
+    m_pLabelIgnore = new QLabel(QString::fromUtf8(kIgnoreCaption), this);
     m_pIgnoreList = new QListWidget(this);
     m_pIgnoreList->setObjectName(QString::number(Ctl::IgnoreList));
     m_pIgnoreList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pIgnoreList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pIgnoreList->setFrameShadow(QFrame::Sunken);
+    AddIgnoreCommands(m_pIgnoreList, m_pLabelIgnore);
     m_pLabelLog = new QLabel(QStringLiteral("&Результаты сохранить в файл:"), this);
     m_pLabelLog->setObjectName(QString::number(Ctl::LogLabel));
     m_pEditLog = new QLineEdit(this);
@@ -205,7 +377,8 @@
 
 void CPXPageAdditional::LoadIgnoreList() {
     for (IgnoreEntry& entry : ReadIgnoreEntries()) {
-        auto* item = new QListWidgetItem(PathToText(entry.name), m_pIgnoreList);
+        // The item joins the list only when it is complete, so its setters send no itemChanged.
+        auto* item = new QListWidgetItem(PathToText(entry.name));
         // The flags are built from nothing, which leaves the items neither selectable nor
         // editable; only the check box can be used, and only while the item is enabled.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
@@ -213,11 +386,14 @@
             flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
         item->setCheckState(entry.on ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(SequenceToolTip(entry.sequence));
         // Each pass adds one row and one sequence, which keeps the indexes equal. SaveSettings and
         // GetCheckedIgnoreSequences depend on that, so rows must not be sorted, inserted or
         // removed alone.
+        m_pIgnoreList->addItem(item);
         m_ignoreSequences.push_back(std::move(entry.sequence));
     }
+    ShowIgnoreState(m_pIgnoreList, m_pLabelIgnore);
 }
 
 void CPXPageAdditional::SetDefaults() {
@@ -237,8 +413,8 @@
     UpdateLogControls();
     // Finds no rows when called from OnInitDialog, as the list is filled later; on a filled list
     // it clears the checks and keeps the rows.
-    for (int i = m_pIgnoreList->count() - 1; i >= 0; --i)
-        m_pIgnoreList->item(i)->setCheckState(Qt::Unchecked);
+    RunIgnoreCommand(m_pIgnoreList, IgnoreCommand::ClearAll);
+    ShowIgnoreState(m_pIgnoreList, m_pLabelIgnore);
 }
 
 void CPXPageAdditional::EnableControls(bool bEnable) {
@@ -250,6 +426,8 @@
     } else {
         SetIgnoreItemsEnabled(false);
         m_pIgnoreList->setEnabled(false);
+        // Takes the menu's commands away too, so the checks cannot change during a run.
+        ShowIgnoreState(m_pIgnoreList, m_pLabelIgnore);
         m_pEditLog->setEnabled(false);
         m_pBrowseLog->setEnabled(false);
     }
@@ -296,9 +474,14 @@
     const bool enable = m_pCheckContent->isChecked();
     SetIgnoreItemsEnabled(enable);
     m_pIgnoreList->setEnabled(enable);
+    // Comes last because the commands are enabled only while the list is.
+    ShowIgnoreState(m_pIgnoreList, m_pLabelIgnore);
 }
 
 void CPXPageAdditional::SetIgnoreItemsEnabled(bool bEnable) {
+    // A change of flags sends itemChanged like a change of the check; the callers show the state
+    // once, after they have set the list itself.
+    const QSignalBlocker blocker(m_pIgnoreList);
     for (int i = m_pIgnoreList->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = m_pIgnoreList->item(i);
         // Changes a single bit and leaves the check state alone: a checkable item goes between 16
